The refusal tables for hex, base64 and base64url contain rows with spaces, tabs and line breaks, but those texts also have a length that no valid encoding can have. A decoder that checks the length and then ignores whitespace would pass these rows, although decoding is meant to be strict. Please cover whitespace in texts whose length is acceptable, for all three decoders, including texts made only of spaces. The existing rows should stay, and the file's opening comment should explain why length matters in these cases.

The whitespace rows in the refusal tables do not prove what their names say. In the hex table, "00 11", "0011\n" and " 0011" are each five characters long, and an odd count is a reason for refusal in itself. In the base64 table, " Zm9v" has five characters and "Zm9v Zm9v" and "Zm9v\tZm9v" have nine, none of which is a multiple of 4. In the base64url table, "Zm9v\n" and "Zm 9v" have five characters, which leaves one character over after a full group, too few bits for a byte.

The contract in crypto.h is clear: decoders are strict and throw FormatError on any deviation, and for base64 it rules out whitespace explicitly. The refusal slots probably accept a FormatError whatever caused it, so a length error satisfies a row that is named after a space. The wrong behaviour that slips through is a plausible one. QByteArray::fromHex and, with its default options, QByteArray::fromBase64 skip characters outside the alphabet, so a length check placed in front of either would look strict to these rows.

Take such a decoder for hex. For "0011\n" it counts five characters and refuses, so the present row passes. For "0011\r\n" it counts six, accepts the length, skips both line-break characters and returns the bytes 00 11. The new row expects a refusal and therefore fails for that decoder, while a strict decoder throws. For base64 the matching pair is " Zm9v", refused at length five, and "    Zm9v", which has eight characters and would decode to "foo" once the spaces are skipped.

Simply shortening the present texts to a valid length would trade one blind spot for another. "001\n" has four characters, but a decoder that strips whitespace before counting is left with three and refuses it for being odd. The present "0011\n" does catch that decoder, because stripping leaves a valid "0011". So I keep the old rows and choose new texts whose length is valid both with the whitespace counted and with it taken out.

The amount of whitespace follows from each encoding. Hex needs an even number of whitespace characters, so two are enough. Padded base64 needs a multiple of four, so I use four newlines, two CRLF pairs, four spaces or four tabs. Unpadded base64url has more freedom: "Zm9v Zg" has seven characters, and "Zm9vZg" without the space has six. Both lengths are possible, and the g leaves only zero bits unused, so a single space, tab or newline is the one fault in the text. A CRLF after "Zm9v" gives lengths six and four, which also works.

Two further groups belong to the same gap. A text of spaces alone has an acceptable length in each table, and a decoder that skips whitespace would turn it into an empty result. Whitespace can also stand in for a character that should be there. A hex decoder that parses pairs with a function such as strtol would read " 1" in "00 1" as 1, and would stop at the space in "001 " and still get 1. In base64, "Zg= " and "Zm8\n" put whitespace where the last padding character belongs, and "Zm9 " puts it in a data position. These texts keep a valid length only while the whitespace is counted, so I describe them in a separate comment.

I considered checking the detail text of the FormatError to learn why a text was refused. That would tie the tests to diagnostic wording that the header does not promise. Choosing texts with only one defect gives the same assurance through the public contract. The hex table already reasons this way for its nul byte, where the comment mentions the even length.

No program code has to change, because the new rows ask only for what the header states. Each new row has a name of its own within its table, so a failure points to one text. The opening comment should state the length rule, since someone adding a whitespace row later could easily pick a five-character text again.

@@ -4,6 +4,10 @@
  * namesake once per row, so the names and types given to addColumn must match those in QFETCH.
  * Tables of valid pairs are used in both directions, while the refusal tables go through decoding
  * alone. The two slots without a table cover the full byte range and std::string input.
+ *
+ * A decoder may refuse a text for its length before it looks at the characters. The refusal tables
+ * therefore also hold whitespace in texts whose length is acceptable, where a decoder that checks
+ * the length and then skips whitespace would wrongly return bytes.
  */
 #include "test_support.h"
 
@@ -66,6 +70,16 @@
     QTest::newRow("inner space") << QByteArray("00 11");
     QTest::newRow("trailing newline") << QByteArray("0011\n");
     QTest::newRow("leading space") << QByteArray(" 0011");
+    // The three rows above have an odd length, which is a reason for refusal in itself. Two
+    // whitespace characters keep the length even whether or not they are counted.
+    QTest::newRow("two inner spaces") << QByteArray("00  11");
+    QTest::newRow("two inner tabs") << QByteArray("00\t\t11");
+    QTest::newRow("trailing crlf") << QByteArray("0011\r\n");
+    QTest::newRow("two leading spaces") << QByteArray("  0011");
+    QTest::newRow("only spaces") << QByteArray("  ");
+    // A number parser run on each pair could read both " 1" and "1 " as 1.
+    QTest::newRow("space as high digit") << QByteArray("00 1");
+    QTest::newRow("space as low digit") << QByteArray("001 ");
     QTest::newRow("minus") << QByteArray("-1");
     // The literal is split so that the digit after \0 is not read as part of an octal escape. The
     // explicit length 4 keeps the bytes past the zero, and being even it leaves the zero byte
@@ -149,6 +163,18 @@
     QTest::newRow("leading space") << QByteArray(" Zm9v");
     QTest::newRow("inner space") << QByteArray("Zm9v Zm9v");
     QTest::newRow("tab") << QByteArray("Zm9v\tZm9v");
+    // The whitespace rows above can be refused because their length is not a multiple of four. Four
+    // whitespace characters keep it a multiple of four whether or not they are counted.
+    QTest::newRow("four trailing newlines") << QByteArray("Zm9v\n\n\n\n");
+    QTest::newRow("two trailing crlf") << QByteArray("Zm9v\r\n\r\n");
+    QTest::newRow("four leading spaces") << QByteArray("    Zm9v");
+    QTest::newRow("four inner spaces") << QByteArray("Zm9v    Zm9v");
+    QTest::newRow("four inner tabs") << QByteArray("Zm9v\t\t\t\tZm9v");
+    QTest::newRow("only spaces") << QByteArray("    ");
+    // Here the whitespace completes the group of four in place of padding or of a data character.
+    QTest::newRow("space as padding") << QByteArray("Zg= ");
+    QTest::newRow("newline as padding") << QByteArray("Zm8\n");
+    QTest::newRow("space as data") << QByteArray("Zm9 ");
     QTest::newRow("dot") << QByteArray("Zm9.");
     QTest::newRow("nul byte") << QByteArray("Zm9\0", 4);
     QTest::newRow("non-ascii") << QByteArray("Zm\xc3\xa4");
@@ -177,6 +203,16 @@
     QTest::newRow("standard alphabet slash") << QByteArray("ab/c");
     QTest::newRow("trailing newline") << QByteArray("Zm9v\n");
     QTest::newRow("inner space") << QByteArray("Zm 9v");
+    // The two rows above have five characters, a length refused in any case. Zm9vZg is valid with
+    // its six characters, and seven is a possible length too, so here one whitespace character is
+    // the only fault.
+    QTest::newRow("newline after six characters") << QByteArray("Zm9vZg\n");
+    QTest::newRow("space before six characters") << QByteArray(" Zm9vZg");
+    QTest::newRow("space between groups") << QByteArray("Zm9v Zg");
+    QTest::newRow("tab between groups") << QByteArray("Zm9v\tZg");
+    // Six characters with the line break and four without it are both possible lengths.
+    QTest::newRow("trailing crlf") << QByteArray("Zm9v\r\n");
+    QTest::newRow("only spaces") << QByteArray("  ");
     QTest::newRow("nul byte") << QByteArray("Zm9\0", 4);
     QTest::newRow("non-ascii") << QByteArray("Zm\xc3\xa4");
 }
